The bulk stream can be moved in two ways: by one blocking call, or by stepping a transfer object, which is what the transfer driver's non-blocking connections rely on. The fuzzer's stream targets use the blocking calls, so arbitrary bytes from a peer never reach the step machines. Please let the fuzzer drive the stepped receiver and the stepped sender too, with end-of-stream mode, the handshake and non-blocking operation chosen by the input. The stepped sender should have files of varying size to send, so that the size in an acknowledgement matters. First bytes that select today's targets directly should keep selecting them.

The fuzzer's dispatch table ends in two stream targets, `receive_stream` and `read_acknowledgement`, after the record decoders generated from `HVFS_REQUESTS` and `HVFS_REPLIES`. `read_acknowledgement` calls `hvfs_sockutl_sendfile`, the whole-stream blocking call, and `receive_stream` is probably its counterpart on the receiving side. The library also declares `hvfs_sockutl_recvfile_nonblock` and `hvfs_sockutl_sendfile_nonblock`, which keep their position in the stream inside an `hvfs_sockutl_xfer_t` between calls. Nothing in the table reaches them directly. Code that resumes in the middle of a marker or an acknowledgement is where malformed peer bytes are most interesting, so this is a real gap.

The sending target has a second limit: it creates an empty file and passes 0 for both `half_close` and `wait_handshake`. The only size an acknowledgement can rightly carry is therefore 0. For the stepped sender I want the input to choose the file's length, so that both a matching non-zero size and a mismatch are within the fuzzer's reach.

I add two targets, `receive_steps` and `send_steps`, that share one loop, `run_steps`. Both take a two-byte header: option bits first, then a size from 0 to 255. That size is what the receiver expects, or the length of the file that the sender sends. The rest of the input is what waits on the connection. `over_connection` already provides a socket whose peer has queued its bytes, so I reuse it. The step function is the one thing that differs between the two directions inside the loop, so it becomes a parameter.

An alternative is to fold this into the existing targets with another option bit. For `read_acknowledgement` that would mean taking header bytes from an input that is at present entirely the acknowledgement, which would shift the meaning of any saved input for it. Separate targets at the end of the table avoid that. Another route is `hvfs_xfer_file`, but it adds polling and time-outs, and it closes the socket after a failure, while `over_connection` closes that descriptor itself. Stepping the object directly is faster and leaves ownership of the socket clear.

The selector is taken modulo the table's length. The protocol declares five request and five reply records, so the table grows from 12 entries to 14. First bytes 0 to 11 keep their targets, but larger ones can move. For example, 12 selects the contact request decoder today and `receive_steps` afterwards, while 24 goes from the contact request decoder to `receive_stream`. A saved input of the second kind still runs, but it exercises something else.

Take the bytes 12, 4, 3 followed by `HVFSabc`. Today 12 modulo 12 is 0, so the remaining bytes are decoded as a contact request. With the new table the option byte 4 selects non-blocking operation, the expected size is 3, and the stepped receiver gets the marker and exactly three file bytes. Now take 13, 2, 3, then `HVFS` and an 80-byte acknowledgement whose low size word is 3. Today that goes to the retrieve request decoder. Afterwards the stepped sender reads the marker as the handshake, sends a three-byte file and reads an acknowledgement of the right size. Changing that 3 in the acknowledgement gives the mismatch case.

The loop must end for any input. It stops on a non-zero status and on `HVFS_XFER_DONE` or `HVFS_XFER_FAILED`; the event test is needed because a stream of the wrong size reports failure with status 0. I add neither a poll nor a step limit. The peer's bytes are queued and its sending side is closed before the first step, and at most 255 file bytes should fit in the socket buffer, so a step should always find data, end of stream or room to write. A machine that stops making progress would then show up as a fuzzer time-out, which is a finding that a step limit would hide.

The non-blocking option has to match the socket. When the bit is set I put the socket in non-blocking mode before allocating the object; when it is clear the socket stays blocking and each step does one operation. I use `HVFS_XFER_BUFSIZE_MIN` as the buffer size, so that moderately sized inputs already need several reads. The object is freed on every path that allocated it, and the scratch file is unlinked at the end.

File creation moves into `make_file`, which `read_acknowledgement` calls with length 0, so that target still sends an empty file. Useful seeds are the two inputs above, a mismatching acknowledgement, a truncated marker, and a header shorter than two bytes, which returns at once. They should pin down that each run ends without a sanitizer report; I assert nothing about the statuses, since arbitrary bytes may rightly fail.

@@ -2,7 +2,7 @@
 // among every request and reply record of the protocol declaration (the stand-in's request
 // decoders and the client's reply decoders), releasing what it got; or hands them, as what
 // arrives on a connection, to the bulk stream's receiver or to its sender reading the
-// acknowledgement.
+// acknowledgement, each as one blocking call or step by step through a transfer object.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
     return std::string(P_tmpdir) + "/hvfs_fuzz_" + std::to_string(getpid()) + "_" + leaf;
 }
 
+/* A file of length bytes for a sender. */
+void make_file(const std::string &path, size_t length) {
+    const std::string content(length, 'x');
+    if (FILE *file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+    }
+}
+
 /* The first byte picks exact-size (with the second as the size) or until-end mode. */
 void receive_stream(const uint8_t *data, size_t size) {
     if (size < 2) return;
@@ -52,12 +61,51 @@
 /* An empty file sent; the bytes are the acknowledgement that comes back. */
 void read_acknowledgement(const uint8_t *data, size_t size) {
     const std::string path = scratch("send");
-    if (FILE *file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+    make_file(path, 0);
     over_connection(data, size, [&](int sock) {
         ks_uint64_t count = 0;
         (void)hvfs_sockutl_sendfile(sock, path.c_str(), 0, 0, &count);
     });
     unlink(path.c_str());
+}
+
+/* Bits of the first byte of a stepped transfer; the second byte is the file's size. */
+enum StepOption { kUntilEnd = 1, kHandshake = 2, kNonblocking = 4 };
+
+using Step = tbs_status_t (*)(hvfs_sockutl_xfer_t *, int *, ks_uint64_t *);
+
+/* Steps a transfer object until it ends, then removes the file. The peer's bytes and their
+ * end are there before the first step, so no step has to be waited for. */
+void run_steps(Step step, const std::string &path, const uint8_t *data, size_t size) {
+    const bool until_end = (data[0] & kUntilEnd) != 0;
+    const bool handshake = (data[0] & kHandshake) != 0;
+    const bool nonblocking = (data[0] & kNonblocking) != 0;
+    over_connection(data + 2, size - 2, [&](int sock) {
+        if (nonblocking && hvfs_sockutl_set_nonblocking(sock) != 0) return;
+        hvfs_sockutl_xfer_t *xfer = nullptr;
+        if (hvfs_sockutl_xfer_allocate(sock, path.c_str(), until_end, nonblocking, handshake, data[1],
+                                       HVFS_XFER_BUFSIZE_MIN, &xfer) != TBS_ST_OK)
+            return;
+        tbs_status_t status = TBS_ST_OK;
+        int event = HVFS_XFER_START;
+        ks_uint64_t count = 0;
+        while (status == TBS_ST_OK && event != HVFS_XFER_DONE && event != HVFS_XFER_FAILED)
+            status = step(xfer, &event, &count);
+        (void)hvfs_sockutl_xfer_free(xfer);
+    });
+    unlink(path.c_str());
+}
+
+void receive_steps(const uint8_t *data, size_t size) {
+    if (size < 2) return;
+    run_steps(hvfs_sockutl_recvfile_nonblock, scratch("recv_steps"), data, size);
+}
+
+void send_steps(const uint8_t *data, size_t size) {
+    if (size < 2) return;
+    const std::string path = scratch("send_steps");
+    make_file(path, data[1]);
+    run_steps(hvfs_sockutl_sendfile_nonblock, path, data, size);
 }
 
 using Decoder = void (*)(const uint8_t *, size_t);
@@ -67,7 +115,7 @@
 #define HVFS_REPLY_DECODER(record) \
     [](const uint8_t *data, size_t size) { decode(xdr_hvfs_##record##_reply_t, data, size); },
 constexpr Decoder kDecoders[] = {HVFS_REQUESTS(HVFS_REQ_DECODER) HVFS_REPLIES(HVFS_REPLY_DECODER) receive_stream,
-                                  read_acknowledgement};
+                                  read_acknowledgement, receive_steps, send_steps};
 
 }  // namespace
 
